The helper that runs the built simulator program in the tests reads the child's stdout and stderr with no time limit. A program that starts but never prints its path, or that keeps stderr open, makes the test run hang instead of failing. Reading either stream should give up after a few seconds by default, with a limit that a test can choose, and a line cut off by the limit should not be lost for a later read. A missing path should fail the exit-code test at once. Please cover reading from a program that is still running.

SimProgram starts the built program and gives the tests two ways to read what it writes: FirstLine for stdout and Stderr for stderr. Neither has a time limit. FirstLine calls std::fgets on a FILE* opened over the pipe, and Stderr loops on a blocking read until end of file. The comments admit this: one says that FirstLine blocks until a line comes or stdout closes, the other that Stderr may be called only after the child has ended.

That matters because of the kind of failure these tests should detect. Suppose a change makes the program start, open its line and then forget to print or flush the path. The child stays alive and keeps its end of the pipe open, so fgets waits for a newline that never comes. The destructor would kill the child, but it never runs, because the test is still inside FirstLine. The result is a hung test run with no message about what went wrong.

Wait already works the way I want the reads to work: it takes timeoutMs and has a defined result, -1, for a child that does not end in time. I give FirstLine and Stderr the same kind of parameter. It has a default, so calls without an argument still compile. The default is 5000 ms, the same limit that the tests pass to Wait, and it should be generous for a program that only has to start and print a path.

The obvious small step is to call poll before fgets, but that is wrong in two ways. A FILE* has its own buffer, so a second line may already sit in that buffer while poll sees an empty pipe and reports nothing. Also, poll reports readiness as soon as one byte arrives, and fgets would then block for the rest of the line. I therefore drop the FILE* and keep the plain descriptor in out_, as err_ already does.

Making the descriptors non-blocking would be another way, but it would still need poll to avoid a busy loop, so it gains nothing. A watchdog thread that kills the child after a while would also end the wait, but it would add a thread and a race with waitpid. With poll followed by one read, a blocking descriptor is enough: once poll reports the pipe ready, read returns what is there, and this helper is the pipe's sole reader.

Both streams need the same step, so I put it in one private function, ReadSome. It waits until the deadline at most, appends up to 4096 bytes to a string and reports one of three results: data came, the stream ended, or the time ran out. Two results would not do, because FirstLine must treat the end of the stream differently from the deadline. Stderr does not need the difference and stops on either.

With fgets, a child that writes "/dev/pt" without a newline and then exits gives the test "/dev/pt". I keep that, since the text can help to explain a crash. If the child writes the same seven characters and then stalls, the present code blocks. The new code returns an empty string at the deadline, because half a path would look like a real answer. The seven characters stay in pending_, and if "s/7" and a newline follow later, the next call returns "/dev/pts/7".

The normal case does not change. For a child that writes "/dev/pts/7" and a newline, the present FirstLine strips the newline and returns "/dev/pts/7", and the new one finds the newline in pending_ and returns the same text. If one read brings more than one line, the rest stays in pending_ for the next call. The old limit of PATH_MAX - 1 characters per piece disappears as well, since a std::string can hold a line of any usual length.

The deadline is computed once per call and not once per read. Otherwise a child that writes one character every second would renew its time limit with each byte, and FirstLine could again run without end. For the same reason ReadSome gives up as soon as no whole millisecond is left, even if more data is waiting. A limit of 0 therefore reads nothing from the pipe and can only return a line that is already in pending_.

End of file needs some care with poll. When the child has closed its end of a pipe, poll reports the hang-up even though only POLLIN was requested, so the call counts as ready and read returns 0. Stderr after Wait therefore still returns the whole text as soon as it reaches end of file, without using up its limit. A negative descriptor is different: poll ignores it and would sleep for the full time. ReadSome checks for that first and reports the end of the stream at once, so both functions still return immediately when there is no pipe.

The destructor has to follow the change of type. It closes out_ with fclose today, and with a plain descriptor it needs the same test against -1 and the same close that err_ has. The initial value of out_ changes from nullptr to -1 for the same reason.

An empty string from FirstLine now also means that no path came in time, so I look at what the tests do with it. The first block of ExitCodesTellHowItEnded passes the result straight to TestHost. With an empty path the open fails, and TestHost's Exchange does not check whether its send worked, so it would wait 3000 ms for an answer, and Wait would then spend another 5000 ms. An ASSERT_TRUE on IsOpen stops there with a clear message.

The new test has to show that both reads return while the child is alive. I read the path, then call FirstLine(200) and Stderr(200) and require each to finish within 2000 ms, which leaves room for a loaded machine. I do not check what these two calls return, because the program may be free to print more than the path. For Stderr I also require at least 190 ms, which shows that it waited for its deadline and did not stop at an empty pipe. The figure is below 200 because the remaining time is cut to whole milliseconds.

The test should also show that giving up does no harm to the program. After the two short reads I send a W frame with two data bytes and a Z frame, expect kAck and kNak, and end the program with SIGTERM. Wait must give 0, and a final Stderr must still contain "2 frames, 1 acks, 1 naks, 2 bytes written". That last check also covers repeated use of Stderr: text written after a read that timed out reaches the next call. The test adds roughly half a second to the run, mostly the two waits of 200 ms.

@@ -278,7 +278,7 @@
         posix_spawn_file_actions_destroy(&fa);
         ::close(out[1]);
         ::close(err[1]);
-        out_ = ::fdopen(out[0], "r");
+        out_ = out[0];
         err_ = err[0];
     }
     ~SimProgram() {
@@ -288,17 +288,28 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        if (out_) std::fclose(out_);
+        if (out_ >= 0) ::close(out_);
         if (err_ >= 0) ::close(err_);
     }
-    std::string FirstLine() {
-        char line[PATH_MAX] = {};
-        // Blocks until the child writes a line or closes stdout. A line longer than PATH_MAX - 1
-        // is returned in pieces.
-        if (!out_ || !std::fgets(line, sizeof line, out_)) return {};
-        std::string s(line);
-        if (!s.empty() && s.back() == '\n') s.pop_back();
-        return s;
+    // The first line of the child's stdout that no call has returned yet, without its newline.
+    // Empty when no whole line came within timeoutMs; the part that did come is kept for the next
+    // call.
+    std::string FirstLine(int timeoutMs = kOutputMs) {
+        const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::size_t newline;
+        while ((newline = pending_.find('\n')) == std::string::npos) {
+            const Got got = ReadSome(out_, end, pending_);
+            if (got == Got::Late) return {};
+            if (got == Got::End) {
+                // The child closed stdout in the middle of a line, so no more of it will come.
+                std::string rest;
+                rest.swap(pending_);
+                return rest;
+            }
+        }
+        const std::string line = pending_.substr(0, newline);
+        pending_.erase(0, newline + 1);
+        return line;
     }
     void Signal(int sig) { ::kill(pid_, sig); }
     // Exit status, or -1 when it did not end within timeoutMs.
@@ -316,21 +327,42 @@
         }
         return -1;
     }
-    std::string Stderr() {
+    // What the child wrote to stderr since the last call. Reads until end of file, which comes at
+    // once after Wait has reaped the child, or until timeoutMs has passed.
+    std::string Stderr(int timeoutMs = kOutputMs) {
+        const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
         std::string text;
+        while (ReadSome(err_, end, text) == Got::Data) {
+        }
+        return text;
+    }
+    bool Running() const { return pid_ > 0; }
+
+private:
+    // How long a read waits for the child unless the test says otherwise.
+    static constexpr int kOutputMs = 5000;
+
+    enum class Got { Data, End, Late };
+
+    // Appends to text what the child has written to fd, waiting for it no longer than end.
+    // Got::End stands for end of file, a read error or a pipe that was never opened.
+    static Got ReadSome(int fd, Clock::time_point end, std::string& text) {
+        if (fd < 0) return Got::End;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        // A pipe whose write end is closed counts as ready too, and read then returns 0.
+        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return Got::Late;
         char buf[4096];
-        ssize_t n;
-        // Blocking reads until end of file, so call this only after the child has ended, as the
-        // tests do after Wait.
-        while ((n = ::read(err_, buf, sizeof buf)) > 0)
-            text.append(buf, static_cast<std::size_t>(n));
-        return text;
-    }
-    bool Running() const { return pid_ > 0; }
-
-private:
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return Got::End;
+        text.append(buf, static_cast<std::size_t>(n));
+        return Got::Data;
+    }
+
     pid_t pid_ = -1;
-    FILE* out_ = nullptr;
+    std::string pending_; // stdout read from the pipe but not yet returned
+    int out_ = -1;
     int err_ = -1;
 };
 
@@ -359,6 +391,7 @@
     {
         SimProgram p({"--partdb", TALVEX_TEST_PARTDB, "--exit-after-run"});
         TestHost host(p.FirstLine());
+        ASSERT_TRUE(host.IsOpen()) << "no path printed in time, or one that does not open";
         EXPECT_EQ(host.Exchange(Frame('R', 0)), kAck);
         EXPECT_EQ(p.Wait(5000), 0);
     }
@@ -383,4 +416,33 @@
     }
 }
 
+TEST(SimProgramTest, ReadingFromARunningProgramEndsAtTheDeadline) {
+    SimProgram p({"--partdb", TALVEX_TEST_PARTDB});
+    ASSERT_TRUE(p.Running());
+    const std::string path = p.FirstLine();
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+    // The program goes on serving, so only the deadline can end these two reads. What they return
+    // is left open.
+    auto t0 = Clock::now();
+    p.FirstLine(200);
+    EXPECT_LT(MsSince(t0), 2000) << "stdout";
+    t0 = Clock::now();
+    p.Stderr(200);
+    const double ms = MsSince(t0);
+    // The wait is counted in whole milliseconds and may end slightly before 200.
+    EXPECT_GE(ms, 190) << "stderr";
+    EXPECT_LT(ms, 2000) << "stderr";
+    {
+        // The program still answers after both reads gave up.
+        TestHost host(path);
+        ASSERT_TRUE(host.IsOpen());
+        EXPECT_EQ(host.Exchange(Frame('W', 0, {1, 2})), kAck);
+        EXPECT_EQ(host.Exchange(Frame('Z', 0)), kNak);
+    }
+    p.Signal(SIGTERM);
+    EXPECT_EQ(p.Wait(5000), 0);
+    // Text written after a read that timed out is there for the next one.
+    EXPECT_NE(p.Stderr().find("2 frames, 1 acks, 1 naks, 2 bytes written"), std::string::npos);
+}
+
 } // namespace
